Opening a song fails to treat a file URL as a location. File managers and browsers often hand over a dropped or copied file as `file:///music/My%20Song.mid`, and `Open` puts that text into the open command as if it were a file name.

`Open` should accept local file URLs, with an empty host or `localhost`, and open the file that they name. Percent escapes should be resolved, and the drive letter form `file:///C:/Songs/a.mid` should work too. Ordinary paths must produce the same command as today, and so must URLs that name another host.

`Open` takes its `path` argument literally. It looks for a blank or a tab, adds double quotes if it finds one, and places the result between "open" and "type sequencer alias". Nothing recognises a URL, so a `file://` location reaches the sequencer with its scheme and its percent escapes intact. The sequencer probably treats that word as a file name and refuses it, since a file of that name is unlikely to exist.

Take `file:///music/My%20Song.mid`. It holds no blank, so the present lines leave it unquoted and send `open file:///music/My%20Song.mid type sequencer alias MELODYMIDI`. What the sequencer needs is `open "/music/My Song.mid" type sequencer alias MELODYMIDI`. The example also shows that the order of the steps matters. The blank only appears once `%20` is decoded, so the conversion has to happen before the check that decides on quotes. Quoting first would send a path with a bare blank, which the command would split into two words.

I do the conversion inside `Open`, because this is where a location becomes a word of the command. Asking each caller to convert first would spread the same parsing around, and the quoting rule here would still depend on its result. The conversion needs no state, so it fits as small helpers in the anonymous namespace beside `DeviceCommand`, and the signature of `Open` stays as it is. A caller that passes a plain path has nothing to change.

I accept two prefixes, `file:///` and `file://localhost/`, because both mean a file on this machine. The final slash of either prefix is also the root of the path, so I keep it when I cut the rest off. A URL with another host, such as `file://server/a.mid`, matches neither prefix and goes into the command unchanged, as it does today. Dropping the host would silently turn it into a different local file, which is worse than a refusal. The prefix comparison is case-sensitive, and lower case is the form that programs normally write.

Drive letters need one extra step. After the prefix is cut, `file:///C:/Songs/a.mid` leaves `/C:/Songs/a.mid`, and the leading slash has to go to give `C:/Songs/a.mid`. Some programs escape the colon as `%3A`, so I test for the drive letter after decoding, and both spellings then give the same path. The cost is that a root directory literally named with one letter and a colon cannot be reached through a URL, although its plain path still works.

Decoding runs once, from left to right. `100%25.mid` becomes `100%.mid`, and `%2520` becomes the text `%20` and not a blank. A percent sign that two hexadecimal digits do not follow stays as it stands, so a carelessly written URL with a bare `%` in the name still has a chance to open. I also leave `%00` undecoded, because a zero byte cannot be part of a file name and could cut the path short further on. Other escapes become single bytes, so a name outside ASCII comes out in the encoding of the URL, normally UTF-8. Whether the sequencer expects UTF-8 paths still has to be checked.

Plain paths never go through the decoder. A file called `50%20off.mid` is a legal name when it is given as a path, and decoding it would open the wrong file. `LocalPath` therefore returns its argument unchanged unless one of the prefixes matches, and the quoting then gives the same word as before for such a path.

A test can use a fake sequencer that records its commands and compare the open command as text. It should pin the `My%20Song.mid` example with its quotes, the `localhost` form, and a drive letter with both `:` and `%3A`. It should also cover `%2520`, a trailing `%2`, and the unchanged cases: a plain path containing `%20`, and a URL with a foreign host.

@@ -1,8 +1,10 @@
 // The sequencer in; open, play, pause and status commands answered with 1/0 or a number out.
 #include "output/CSequencerPlayer.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace zezi {
 
@@ -10,10 +12,55 @@
 
 constexpr std::size_t kAnswerCapacity = 255; // a 256-byte buffer with its terminating zero
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes once: "%2520" gives "%20". A '%' without two hexadecimal digits stays, and so does "%00",
+// which no file name can hold.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
 // The caller's rest must bring its own leading blank: "play" with " from 0 notify" becomes "play
 // MELODYMIDI from 0 notify".
 std::string DeviceCommand(const char* verb, const std::string& rest = {}) {
     return std::string(verb) + " " + kSequencerAlias + rest;
+}
+
+// The path a local file URL names; anything else, a URL with another host included, comes back as
+// it is.
+std::string LocalPath(const std::string& location) {
+    static constexpr const char* kPrefixes[] = {"file:///", "file://localhost/"};
+    for (const char* prefix : kPrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (location.compare(0, length, prefix) != 0)
+            continue;
+        // The last slash of the prefix is the root of the path, except before a drive: "/C:/a.mid".
+        std::string path = PercentDecoded(location.substr(length - 1));
+        if (path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':')
+            path.erase(0, 1);
+        return path;
+    }
+    return location;
 }
 
 } // namespace
@@ -66,8 +113,10 @@
 }
 
 int CSequencerPlayer::Open(const std::string& path) {
+    // Decoding a file URL can bring in blanks, so it comes before the check for them.
+    const std::string file = LocalPath(path);
     // The command splits words at blanks: a path with blanks stands in quotes.
-    const std::string word = path.find_first_of(" \t") == std::string::npos ? path : "\"" + path + "\"";
+    const std::string word = file.find_first_of(" \t") == std::string::npos ? file : "\"" + file + "\"";
     // Closing comes first because CCommandSequencer refuses a second open while a file is loaded.
     // If the open then fails, State stays Closed and LastError holds the open's code.
     return CloseAll() && SendAndSet("open " + word + " type sequencer alias " + kSequencerAlias,
